When the user answers Cancel to a question of the main window, the project on screen must survive untouched. The closing case checks only the window's visibility, the saved name and the number of entries, so a lost setting or entry text would go unnoticed. No case answers Cancel at the exit button, or at "Neu" on a project that has entries, and none presses "Neu" twice. Please cover these paths against the project's name, caption, entries, settings, output file and favourites, with failures that say which value changed. The existing checks must stay.

The case for closing with Cancel ends on three checks: the window is still visible, savedFileName() is "/tmp/Test.pgx" and PicCount() is 1. Those are good checks, but they describe a small part of what the user has on screen. The window also holds ten element boxes, two sizes, several option boxes, a project name, an output file and three lists. Nothing in those closing lines looks at any of them.

A concrete example shows the gap. Suppose a cancelled close cleared NameED, or switched one element box, while leaving the entry and the saved name alone. Under the present lines savedFileName() still gives "/tmp/Test.pgx" and PicCount() still gives 1, so the case passes. With the new lines the state is recorded before close() is called and compared afterwards, so the same fault fails under the name "NameED" or under the name of the box.

Cancel is the answer where this matters most. A user who answers Cancel does so to avoid losing work, so anything that changes silently at that moment is precisely the loss the question is meant to prevent. A check on two values of the project is thin cover for that promise. I therefore want the comparison to be broad, and I want every Cancel case I touch to use the same one.

The obvious alternative is to append more EXPECT_EQ lines to each case. That would repeat some twenty lines per case, and the copies would soon differ in what they cover. I prefer one function, projectState(), that reads the form into a map from a name to a text, and a second one, expectUnchanged(), that reads the form again and compares value by value. A control that joins the project later then needs one line in projectState().

I choose a map of strings over a struct with an equality operator because of the failure output. Comparing two structs says only that they differ, or needs a printer written by hand. Looping over the map lets each EXPECT_EQ append the name, so a failure reads as the control and its two values. Several wrong values are also reported in one run, because EXPECT_EQ does not stop the loop.

For the lists a count is not enough. Two entries that trade places, or one that is replaced by another, leave the count at 2. I therefore read the display text of each row from the list's model and join the rows with line ends, so that rows "x" and "y" become "x\ny\n" and the swapped order gives a different string. Going through model() also means that one helper serves ImageList, SortBox and PrefListBox, whatever kind of list widget each of them is.

The element boxes come from elementBoxes(), which returns them in the order CheckBox1 to CheckBox10. I build the key from the position instead of asking objectName(). An empty or repeated object name would make two boxes share one key in the map, and one of them would silently drop out of the comparison. With the position as the source, the ten boxes always give ten separate keys.

A comparison of before and after is only worth something when the values before are not the ones a faulty reset would produce. An untouched form could be reset by mistake and still look the same. The new cases therefore start from a filled project: two entries, two element boxes switched off, 800 by 300 as the size, full screen and auto-start on, a name, an output file and a saved name. If "Neu" answered Cancel set WidthEd to 600, for example, the recorded "800" would no longer match and the failure would name WidthEd.

Filling the project needs addFromFolder() and the site folder, which are protected members of WindowTest. That is why Lifecycle can no longer be a plain alias. It becomes a class derived from WindowTest with fillProject() as a member, and the cases keep their suite name. fillProject() asserts that both entries arrived, and the cases call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from that helper and the case would carry on with a half-filled form.

The first new case presses "Neu" on the filled project and answers Cancel. It expects exactly one question, captioned "Datei/Neu", and an unchanged state. The exact count matters as much as the state, because a second question after Cancel would mean that the handler went on past the answer. The scripted interaction answers an unqueued question with OK in these tests, so a stray second question could do real damage to the project, and the count makes it visible.

The second new case answers OK twice. The first "Neu" empties the project, the state is recorded, and the second "Neu" must ask again and arrive at the same state. This pins down that the reset sets fixed values and does not toggle or accumulate anything. It does not spell out the reset values again, because a case for them already follows the comment about what OK returns to its reset values. Besides the stable state it checks that PicCount() is 0 after the first press, that two questions were asked in all, and that the second is captioned "Datei/Neu".

The third new case is about endebtn. The lines just before it end with the window hidden after OK, and the opposite answer deserves the same attention. On a shown window with the filled project, Cancel must leave the window visible and the state unchanged. Then I click once more and answer OK, which must hide the window. The second click shows that a cancelled attempt does not block a later one, for example through a flag that is left set.

There are limits I accept on purpose. The state does not include which tab is open, which rows are selected or where the focus is, since these belong to the view and not to the project, and a mouse click may rightly move the focus. In the closing case the state is taken after show(), so anything that showing the window does to a control is already part of the recorded values and cannot be mistaken for an effect of the question.

All of these expectations should hold for the program as it stands, because they only state that Cancel keeps what is there and that a reset is repeatable. That is an inference from the neighbouring checks, so the suite still has to be run to confirm it. The only extra headers are the ones for std::map, std::string and std::vector. The existing expectations in the closing case stay in place, and the comparison stands beside them, so the precise values "/tmp/Test.pgx" and 1 are still checked.

@@ -20,11 +20,35 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pagolux::test {
 namespace {
 
-using Lifecycle = WindowTest;
+class Lifecycle : public WindowTest {
+  protected:
+    // Gives the project two entries, a name, an output file and settings of its own, so that a
+    // reset by mistake shows in the controls.
+    void fillProject()
+    {
+        const QStringList names{QStringLiteral("a.html"), QStringLiteral("b.html")};
+        for (const QString& name : names)
+            writeFile(site.filePath(name));
+        addFromFolder(site.path(), names);
+        ASSERT_EQ(form->PicCount(), 2);
+        form->CheckBox3->setChecked(false);
+        form->CheckBox10->setChecked(false);
+        form->WidthEd->setValue(800);
+        form->HeightEd->setValue(300);
+        form->FullScreenCheck->setChecked(true);
+        form->AutoStartCheck->setChecked(true);
+        form->NameED->setText(QStringLiteral("Mein Projekt"));
+        form->EXENameEdit->setFileName("/tmp/mein-programm");
+        form->Setsavedfilename("/tmp/Alt.pgx");
+    }
+};
 
 // Checks the main window's visible state across program start, "Neu", the caption, closing, the
 // information and maker buttons and teardown. The WindowTest fixture's script records every
@@ -39,6 +63,55 @@
     // failure under the box's object name.
     return {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4, f.CheckBox5,
             f.CheckBox6, f.CheckBox7, f.CheckBox8, f.CheckBox9, f.CheckBox10};
+}
+
+// The display texts of a list's rows in their order, one per line.
+std::string rowTexts(const QAbstractItemModel* model)
+{
+    std::string texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts += model->index(row, 0).data().toString().toStdString() + "\n";
+    return texts;
+}
+
+// The project as the form holds and shows it: each value as text, under the name of the control
+// or function it comes from.
+using ProjectState = std::map<std::string, std::string>;
+
+ProjectState projectState(TMainForm& f)
+{
+    const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+    ProjectState state{
+        {"windowTitle", f.windowTitle().toStdString()},
+        {"savedFileName", f.savedFileName()},
+        {"PicCount", std::to_string(f.PicCount())},
+        {"startIndex", std::to_string(f.startIndex())},
+        {"iconPos", std::to_string(f.iconPos())},
+        {"ImageList", rowTexts(f.ImageList->model())},
+        {"SortBox", rowTexts(f.SortBox->model())},
+        {"PrefListBox", rowTexts(f.PrefListBox->model())},
+        {"DelBtn", onOff(f.DelBtn->isEnabled())},
+        {"WidthEd", std::to_string(f.WidthEd->value())},
+        {"HeightEd", std::to_string(f.HeightEd->value())},
+        {"DefSizeCheck", onOff(f.DefSizeCheck->isChecked())},
+        {"FullScreenCheck", onOff(f.FullScreenCheck->isChecked())},
+        {"FixedSizeCheck", onOff(f.FixedSizeCheck->isChecked())},
+        {"AutoStartCheck", onOff(f.AutoStartCheck->isChecked())},
+        {"NameED", f.NameED->text().toStdString()},
+        {"EXENameEdit", f.EXENameEdit->FileName()},
+    };
+    const std::vector<QCheckBox*> boxes = elementBoxes(f);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        state["CheckBox" + std::to_string(i + 1)] = onOff(boxes[i]->isChecked());
+    return state;
+}
+
+// Compares value by value, so that a failure names what changed.
+void expectUnchanged(TMainForm& f, const ProjectState& before)
+{
+    ProjectState now = projectState(f);
+    for (const auto& [name, value] : before)
+        EXPECT_EQ(now[name], value) << name;
 }
 
 // This start state is compared with the reset done by "Neu" below. FixedSizeCheck is the one
@@ -125,6 +198,20 @@
     EXPECT_EQ(form->savedFileName(), "/tmp/Alt.pgx");
 }
 
+// The same answer on a project with entries: one question, and nothing of the project is lost.
+TEST_F(Lifecycle, NewAnsweredCancelKeepsAFilledProject)
+{
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    const ProjectState before = projectState(*form);
+    script.answers.push_back(MsgResult::Cancel);
+
+    press(form->NewBtn);
+
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].caption, "Datei/Neu");
+    expectUnchanged(*form, before);
+}
+
 // With OK, the element boxes, sizes, name, entry lists, start index and caption return to the
 // reset values. The output file, the auto-start box and the favourite folders keep their values.
 TEST_F(Lifecycle, NewResetsTheProjectButKeepsOutputAutoStartAndFavourites)
@@ -167,6 +254,23 @@
     EXPECT_EQ(form->PrefListBox->count(), favourites);
 }
 
+// The reset sets fixed values: a second "Neu" asks again and ends in the same state.
+TEST_F(Lifecycle, NewTwiceEndsInTheSameState)
+{
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    script.answers.push_back(MsgResult::Ok);
+    press(form->NewBtn);
+    ASSERT_EQ(form->PicCount(), 0);
+    const ProjectState afterFirst = projectState(*form);
+
+    script.answers.push_back(MsgResult::Ok);
+    press(form->NewBtn);
+
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].caption, "Datei/Neu");
+    expectUnchanged(*form, afterFirst);
+}
+
 // close() returns false when the quit question is answered Cancel. The window is shown first so
 // that isVisible() afterwards tells whether it stayed open.
 TEST_F(Lifecycle, ClosingAnsweredCancelKeepsWindowAndProject)
@@ -177,6 +281,7 @@
     form->show();
     script.answers.push_back(MsgResult::Cancel);
 
+    const ProjectState before = projectState(*form);
     EXPECT_FALSE(form->close());
 
     ASSERT_EQ(script.messages.size(), 1u);
@@ -186,6 +291,7 @@
     EXPECT_EQ(script.messages[0].icon, MsgIcon::Information);
     EXPECT_EQ(script.messages[0].buttons, MsgButtons::OkCancel);
     EXPECT_TRUE(form->isVisible());
+    expectUnchanged(*form, before);
     EXPECT_EQ(form->savedFileName(), "/tmp/Test.pgx");
     EXPECT_EQ(form->PicCount(), 1);
 }
@@ -198,6 +304,26 @@
     form->endebtn->click();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].caption, "Programm beenden");
+    EXPECT_FALSE(form->isVisible());
+}
+
+// With Cancel, the window stays open with its project. A later click asks again and can still
+// close it.
+TEST_F(Lifecycle, ExitButtonAnsweredCancelKeepsWindowAndProject)
+{
+    ASSERT_NO_FATAL_FAILURE(fillProject());
+    form->show();
+    const ProjectState before = projectState(*form);
+    script.answers.push_back(MsgResult::Cancel);
+    form->endebtn->click();
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].caption, "Programm beenden");
+    EXPECT_TRUE(form->isVisible());
+    expectUnchanged(*form, before);
+
+    script.answers.push_back(MsgResult::Ok);
+    form->endebtn->click();
+    EXPECT_EQ(script.messages.size(), 2u);
     EXPECT_FALSE(form->isVisible());
 }
 
